A copy list today either is the default or replaces it. To copy the default attributes plus the text, or without the font, a caller has to write out the whole default list and keep it in step by hand. An item `*` in a copy list should stand for the default codes, and `!` before a code should take that code out of what the list has gathered so far. Lists of plain codes must give the same result as now.

`ReadCopyList` uses `kDefaultCopyList` only when the text is null or empty. Any other text replaces the default completely, so there is no short way to say "the default and also the text". That need is real, because the default goes from `F0` style codes straight to `F3` and leaves out `F1` and `F2`, the text and bitmap attributes. A caller who wants one of them has to repeat the whole constant, and that duplicate goes stale as soon as the default changes.

I want two item forms inside the existing syntax. `*` appends the codes of the default list, and `!` followed by a code removes that code from what has been gathered so far. Neither character can start a hexadecimal number. An optional argument would not help callers who only pass a list as text, and it would change the declaration. For `*` I call `ReadCopyList` on `kDefaultCopyList`, so the default is split into states by the same loop. The constant contains no `*`, so the recursion goes one level deep. Removal has to go through the same splitting as adding, so both share a small helper, `applyCopyCode`. `!FB` then removes 1B, 2B and 4B, while `!1B` removes just the one state.

Take the text "*`F1`!FB`". Under the present lines `*` is not a number, so `ReadHex` returns 0 and code 0 goes into the list. `F1` gives 11, 21 and 41, and `!FB` is again read as 0, so the result is 0, 11, 21, 41, 0. With the new forms, `*` gives the 53 default codes, 14 control-wide ones and 13 attributes in three states each. `F1` appends 11, 21 and 41, and `!FB` takes out 1B, 2B and 4B. A plain list such as "F3`" still gives 13, 23 and 43.

The edge case that needs care is `!` without a number. `ReadHex` returns 0 there, and 0 is also a valid control-wide code, so a naive version would silently remove code 0. I compare the cursor before and after `ReadHex` and skip such an item, which also makes `!*` have no effect. Blanks before `*` or `!` are skipped, since `ReadHex` accepts them before a number. Order matters: "!F3`F3`" still ends with the three F3 codes. Repeated codes are kept today, so "*`F0`" contains F0 twice, and one `!F0` after it removes both.

A test should pin that "*`" equals the result for a null list, that "*`F1`" ends in 11, 21, 41, and that "*`!FB`" lacks 1B, 2B and 4B but keeps the remaining codes in order. It should also check that "0`!`" still yields 0 and that "F3`!23`" yields 13 and 43. The fuzz target already passes arbitrary text to `ReadCopyList`, so it exercises the new item forms as well.

@@ -1,6 +1,7 @@
 // Reader, writer and value decoders of the controls' property strings.
 #include "ccprops.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,23 +157,46 @@
 const char kDefaultCopyList[] =
     "0`F0`E0`B0`A0`90`80`70`60`50`40`30`20`10`F3`F4`F5`F6`F7`F8`F9`FA`FB`FC`FD`FE`FF";
 
+// Appends the code, or with drop set takes every occurrence of it out of the list.
+static void applyCopyCode(std::vector<uint32_t>& codes, uint32_t code, bool drop) {
+    if (drop) codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    else codes.push_back(code);
+}
+
+// Besides plain codes an item may be "*", which stands for the default list, or a code behind "!",
+// which is taken out of what the items before it gave: "*`F1`!FB`" is the default with the text
+// and without the font.
 std::vector<uint32_t> ReadCopyList(const char* text) {
     if (!text || !*text) text = kDefaultCopyList;
     std::vector<uint32_t> codes;
     const char* p = text;
     while (*p) {
         const char* before = p;
+        const char* item = p + std::strspn(p, " \t\n\r\f\v");
+        if (*item == '*') {
+            // The default list holds no "*", so this goes one level deep.
+            std::vector<uint32_t> all = ReadCopyList(kDefaultCopyList);
+            codes.insert(codes.end(), all.begin(), all.end());
+            p = afterBacktick(item);
+            continue;
+        }
+        bool drop = *item == '!';
+        if (drop) p = item + 1;
+        const char* digits = p;
         uint32_t code = ReadHex(p);
+        bool hasNumber = p != digits;
         p = afterBacktick(p);
         if (p == before) break;
+        // A "!" without a number must not take out code 0.
+        if (drop && !hasNumber) continue;
         if ((code & PC_ATTR_MASK) == 0) {
-            codes.push_back(code);
+            applyCopyCode(codes, code, drop);
             continue;
         }
         // One entry per state named in the code: F3 gives 13, 23 and 43, and 51 gives 11 and 41.
         // Bit 0x80 is dropped along with the state bits.
         for (uint32_t st : {PC_STATE_UP, PC_STATE_SELD, PC_STATE_GRAY})
-            if (code & st) codes.push_back((code & ~(PC_STATE_MASK | 0x80u)) | st);
+            if (code & st) applyCopyCode(codes, (code & ~(PC_STATE_MASK | 0x80u)) | st, drop);
     }
     return codes;
 }
